At most sixteen requests run at a time, and one that has to wait is not looked at until a worker thread comes free. Behind sixteen slow uploads it can therefore fail minutes after its time limit, and a stop or the loss of its caller goes unnoticed while its body stays in memory. A waiting request should end soon after any of these happens, with the reason that fits. Keep the limit of sixteen and the order of arrival, but serve the requests from one worker thread instead of sixteen. It is acceptable that a failure of libcurl's shared machinery ends the requests in hand together.

The constructor gives `m_pool` sixteen threads, and `post` starts one pool task per request. The task calls `perform`, which runs a single exchange from start to end on its own multi handle. The comment in the constructor says that requests beyond the sixteen wait for a thread, while their time limit runs from the moment they were handed over.

That last part holds for the arithmetic but not for the effect. `perform` compares `job.deadline` with the clock when it begins, and it looks at `job.stopped` and `job.caller` only inside its own loop. A request that is still queued in the pool has no code looking at it. `CurlJob::stop` does not help either, because `multi` is still null for such a job, so only the flag is set.

Take sixteen uploads that keep moving for 180 seconds, and a seventeenth request with the default `timeLimit` of 30000 ms. Today the seventeenth reaches `perform` at about 180 seconds, where `remaining` is about -150000, and it fails with "no reply within the time limit" some 150 seconds late. With the new code the same reason arrives shortly after 30 seconds, because the waiting jobs are checked on every pass and a poll lasts at most `kPollMs`, which is 100 ms.

The second example is the same queue, but the caller of the seventeenth request is discarded after 5 seconds. Today the job and its body stay until a worker comes free, and the reason is then the time limit, since that is checked first. Under the new lines the job ends about 100 ms after the token dies, with "cancelled: its caller is gone", and its memory is released then.

A smaller remedy would be a timer per queued request on the UI thread. I decide against it, because the timer and a pool thread could both try to complete the same exchange, and that race would need a rule of its own. Raising the thread count only moves the number at which the problem starts. A multi handle exists to drive many transfers from one thread, and the thread that drives them can look at the waiting jobs as well.

So a `CurlLoop` owns the waiting and the running transfers, and `run` works on them until both lists are empty. Each pass takes over newly arrived jobs, ends waiting ones that were cancelled or ran out of time, fills free places up to `kMaxRunning`, and gives libcurl one turn. When a place is free and a job is waiting, the pass skips the poll, so the next job does not sit through 100 ms for nothing.

The remaining question is how `post` finds a loop that is already running. The transport keeps weak references in `m_jobs`, and I want no new member in the header. Each job therefore holds its loop, and `post` asks the loop of any live job to accept the new one. If no live job exists, nothing can reach an old loop any more, so starting a new one is right.

The delicate moment is a loop that is just ending. `takeArrived` decides under `m_mutex` that nothing is left and sets `m_ended` in the same step, and `accept` reads that flag under the same mutex. A job is either in the list before the decision or refused after it, so it cannot be lost in between. The pool gets one thread, which means that a new loop starts only after the previous one has returned, and the limit of sixteen then holds across loops too.

Lifetimes need care, because libcurl keeps pointers to the header list, the body, the CA bundle and the error buffer. `Transfer` holds the job and these buffers and declares `easy` after them, so the handle is destroyed first. Its destructor takes the handle off the multi handle before that. `end` moves the exchange out, destroys the transfer and only then calls `complete`, which keeps today's rule that the worker lets go of the job before the exchange is completed.

Inside a turn I keep the present order of checks. Cancellation is examined before `curl_multi_perform`, and the stall check follows the progress update, so bytes that arrive during a turn count as movement before anyone judges the transfer as stuck. The stall reasons still come from `Progress::stall`, and `bodySent` is still passed along with each failure of a started transfer.

Sharing one multi handle has a side effect that I do not want. Depending on its version, libcurl may share resolved addresses and TLS sessions between the handles of one multi handle, whereas today each exchange has a multi handle to itself. Setting `CURLOPT_DNS_CACHE_TIMEOUT` and `CURLOPT_SSL_SESSIONID_CACHE` to 0 keeps the exchanges as separate as they are now. `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` already do the same for connections.

One thread also means that anything blocking in libcurl holds up every exchange. The case I worry about is a handle that is removed while its host name is still being resolved, because libcurl may then wait for the resolver thread. `CURLOPT_QUICK_EXIT` avoids that wait, but it exists only from 7.87.0, so it sits behind a version check. On older versions the delay remains possible. TLS handshakes now also take turns on one core, which is probably acceptable for at most sixteen connections.

Failures of a single transfer stay with that transfer: an exception from `startTransfer` ends only the job being started, with the same texts as before. A failure of `curl_multi_perform` or `curl_multi_poll` is different, because the multi handle is now common property. In that case all waiting and running exchanges of the loop end with that reason. A request that comes after the loop has ended gets a fresh loop and a fresh multi handle.

A test should occupy sixteen places with a local server that sends its replies slowly but steadily, then post one more request with a short limit and check that it fails near that limit while the sixteen go on. The same setup can discard the caller of a waiting request and expect the cancelled reason. Two more cases are worth having: a waiting request that starts and succeeds once a place comes free, and a transport destroyed while requests run and wait, where every exchange must end and the destructor must return. Posting again right after a reply would exercise the handover between an ending loop and a new one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <curl/curl.h>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -23,8 +24,12 @@
 
 // Replies larger than this are refused rather than held in memory.
 constexpr std::size_t kMaxReplyBytes = std::size_t(256) << 20;
-// How long a worker waits in one poll before it looks at the stop flag and
-// the caller's token again; a stop also wakes it at once.
+// How many exchanges are under way at once. Requests beyond this wait for a
+// place; their time limit runs from the moment they were handed over.
+constexpr std::size_t kMaxRunning = 16;
+// How long the worker waits in one poll before it looks at the stop flags,
+// the callers' tokens and the time limits again; a stop or a new request
+// also wakes it at once.
 constexpr int kPollMs = 100;
 // The connection's send buffer. Bytes in it count as sent; kept small so
 // that "the whole body is sent" means it has nearly left the machine, and
@@ -61,9 +66,11 @@
 
 } // namespace
 
-// What a worker needs, shared with the stopper that the UI thread may call.
-// Everything but `multi` (under `mutex`) and `stopped` belongs to the worker
-// once it runs.
+class CurlLoop;
+
+// What the worker needs, shared with the stopper that the UI thread may call.
+// Everything but `stopped` and `loop` belongs to the worker once the loop has
+// accepted the job.
 struct CurlJob {
     std::string url;
     std::vector<std::string> headers;
@@ -75,16 +82,10 @@
     std::shared_ptr<HttpExchange> exchange;
 
     std::atomic<bool> stopped{false};
-    std::mutex mutex;
-    CURLM* multi = nullptr;
-
-    void stop() {
-        stopped = true;
-        const std::lock_guard lock(mutex);
-        if (multi) {
-            curl_multi_wakeup(multi);
-        }
-    }
+    // The loop that runs the job; used by the UI thread only.
+    std::shared_ptr<CurlLoop> loop;
+
+    void stop();
 
     // The reply as it comes in.
     HttpReply reply;
@@ -213,18 +214,37 @@
     }
 }
 
-// Runs the exchange on the worker thread and gives its outcome.
-HttpExchange::Outcome perform(CurlJob& job) {
+// One exchange in a loop, waiting or started: its easy handle and what the
+// handle points to, which stays in place until the handle is gone.
+struct Transfer {
+    explicit Transfer(std::shared_ptr<CurlJob> accepted) : job(std::move(accepted)) {}
+    ~Transfer() {
+        if (multi) {
+            curl_multi_remove_handle(multi, easy.get());
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    std::shared_ptr<CurlJob> job;
+    CURLM* multi = nullptr; // set once the transfer is started
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
+    char error[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{curl_easy_init(), &curl_easy_cleanup};
+    Progress progress{easy.get(), *job};
+};
+
+// Hands a transfer to libcurl, or raises TransportError.
+void startTransfer(Transfer& transfer, CURLM* multi) {
+    CurlJob& job = *transfer.job;
+    const auto& easy = transfer.easy;
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - Clock::now()).count();
     if (remaining <= 0) {
-        return {std::nullopt, "no reply within the time limit"};
-    }
-
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
-    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
-    if (!easy || !multi) {
-        return {std::nullopt, "libcurl could not be started"};
+        throw TransportError("no reply within the time limit");
+    }
+    if (!easy) {
+        throw TransportError("libcurl could not be started");
     }
     curl_slist* list = nullptr;
     for (const auto& header : job.headers) {
@@ -232,11 +252,10 @@
             list = grown;
         } else {
             curl_slist_free_all(list);
-            return {std::nullopt, "out of memory"};
-        }
-    }
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, &curl_slist_free_all);
-    char error[CURL_ERROR_SIZE] = {};
+            throw TransportError("out of memory");
+        }
+    }
+    transfer.headers.reset(list);
 
     set(easy.get(), CURLOPT_URL, job.url.c_str());
     set(easy.get(), CURLOPT_PROTOCOLS_STR, "https");
@@ -246,6 +265,14 @@
     set(easy.get(), CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     set(easy.get(), CURLOPT_FRESH_CONNECT, 1L);
     set(easy.get(), CURLOPT_FORBID_REUSE, 1L);
+    // The exchanges of a loop share no TLS session and no resolved address.
+    set(easy.get(), CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    set(easy.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+#if LIBCURL_VERSION_NUM >= 0x075700
+    // An exchange that ends while its host name is being resolved must not
+    // hold up the others until the resolver is done.
+    set(easy.get(), CURLOPT_QUICK_EXIT, 1L);
+#endif
     set(easy.get(), CURLOPT_NOSIGNAL, 1L);
     set(easy.get(), CURLOPT_SSL_VERIFYPEER, 1L);
     set(easy.get(), CURLOPT_SSL_VERIFYHOST, 2L);
@@ -261,67 +288,25 @@
     set(easy.get(), CURLOPT_POST, 1L);
     set(easy.get(), CURLOPT_POSTFIELDS, job.body.constData());
     set(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(job.body.size()));
-    set(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+    set(easy.get(), CURLOPT_HTTPHEADER, transfer.headers.get());
     set(easy.get(), CURLOPT_HEADERFUNCTION, &onHeader);
     set(easy.get(), CURLOPT_HEADERDATA, &job);
     set(easy.get(), CURLOPT_WRITEFUNCTION, &onBody);
     set(easy.get(), CURLOPT_WRITEDATA, &job);
-    set(easy.get(), CURLOPT_ERRORBUFFER, error);
-
-    if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
-        return {std::nullopt, "libcurl could not be started"};
-    }
-    {
-        const std::lock_guard lock(job.mutex);
-        job.multi = multi.get();
-    }
-    std::string stoppedBecause;
-    CURLcode result = CURLE_OK;
-    bool done = false;
-    Progress progress(easy.get(), job);
-    while (!done) {
-        if (job.stopped) {
-            stoppedBecause = "cancelled";
-            break;
-        }
-        if (job.caller && !job.caller->alive()) {
-            stoppedBecause = "cancelled: its caller is gone";
-            break;
-        }
-        int running = 0;
-        if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
-            stoppedBecause = curl_multi_strerror(code);
-            break;
-        }
-        progress.update();
-        int queued = 0;
-        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                done = true;
-            }
-        }
-        if (!done) {
-            stoppedBecause = progress.stall();
-            if (!stoppedBecause.empty()) {
-                break;
-            }
-        }
-        if (!done && curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
-            stoppedBecause = "libcurl poll failed";
-            break;
-        }
-    }
-    {
-        const std::lock_guard lock(job.mutex);
-        job.multi = nullptr;
-    }
-    curl_multi_remove_handle(multi.get(), easy.get());
-
-    progress.update();
-    if (!stoppedBecause.empty()) {
-        return {std::nullopt, stoppedBecause, progress.bodySent()};
-    }
+    set(easy.get(), CURLOPT_ERRORBUFFER, transfer.error);
+
+    if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK) {
+        throw TransportError("libcurl could not be started");
+    }
+    transfer.multi = multi;
+}
+
+// The outcome of a transfer that libcurl ended with `result`.
+HttpExchange::Outcome outcomeOf(Transfer& transfer, CURLcode result) {
+    CurlJob& job = *transfer.job;
+    const auto& easy = transfer.easy;
+    const auto& error = transfer.error;
+    const Progress& progress = transfer.progress;
     if (result != CURLE_OK) {
         std::string reason = curl_easy_strerror(result);
         if (error[0] != '\0') {
@@ -340,11 +325,158 @@
 
 } // namespace
 
+// Runs exchanges on the worker thread, over one multi handle, from the first
+// job it accepts until none is left. At most kMaxRunning are started at a
+// time; the others wait in order, and end while they wait when they are
+// cancelled or run out of time.
+class CurlLoop {
+public:
+    // Takes a job over, or refuses it because the loop has ended.
+    bool accept(const std::shared_ptr<CurlJob>& job) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_ended) {
+                return false;
+            }
+            m_arrived.push_back(job);
+        }
+        wake();
+        return true;
+    }
+
+    void wake() {
+        const std::lock_guard lock(m_mutex);
+        if (m_multi) {
+            curl_multi_wakeup(m_multi);
+        }
+    }
+
+    void run() {
+        std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+        std::string broken = multi ? "" : "libcurl could not be started";
+        while (takeArrived(multi.get())) {
+            try {
+                if (broken.empty()) {
+                    startWaiting(multi.get());
+                    broken = turn(multi.get());
+                }
+            } catch (const std::exception& e) {
+                broken = e.what();
+            }
+            if (!broken.empty()) {
+                const auto why = [&broken](const Transfer&) { return broken; };
+                endWhere(m_waiting, why);
+                endWhere(m_running, why);
+            }
+        }
+    }
+
+private:
+    using Transfers = std::deque<std::unique_ptr<Transfer>>;
+
+    static std::string cancelReason(const CurlJob& job) {
+        if (job.stopped) {
+            return "cancelled";
+        }
+        return job.caller && !job.caller->alive() ? "cancelled: its caller is gone" : "";
+    }
+
+    // Lets go of the transfer and its job, then completes the exchange.
+    static Transfers::iterator end(Transfers& list, Transfers::iterator at, HttpExchange::Outcome outcome) {
+        const auto exchange = std::move((*at)->job->exchange);
+        const auto next = list.erase(at);
+        exchange->complete(std::move(outcome));
+        return next;
+    }
+
+    // Ends the transfers for which `why` gives a reason.
+    template <typename Why> static void endWhere(Transfers& list, Why why) {
+        for (auto it = list.begin(); it != list.end();) {
+            const std::string reason = why(**it);
+            if (reason.empty()) {
+                ++it;
+            } else {
+                it = end(list, it, {std::nullopt, reason, (*it)->progress.bodySent()});
+            }
+        }
+    }
+
+    // Gives false, and ends the loop, when nothing is left to do.
+    bool takeArrived(CURLM* multi) {
+        const std::lock_guard lock(m_mutex);
+        for (auto& job : m_arrived) {
+            m_waiting.push_back(std::make_unique<Transfer>(std::move(job)));
+        }
+        m_arrived.clear();
+        m_ended = m_waiting.empty() && m_running.empty();
+        m_multi = m_ended ? nullptr : multi;
+        return !m_ended;
+    }
+
+    void startWaiting(CURLM* multi) {
+        endWhere(m_waiting, [](const Transfer& transfer) {
+            return Clock::now() < transfer.job->deadline ? cancelReason(*transfer.job)
+                                                         : std::string("no reply within the time limit");
+        });
+        while (!m_waiting.empty() && m_running.size() < kMaxRunning) {
+            try {
+                startTransfer(*m_waiting.front(), multi);
+                m_running.push_back(std::move(m_waiting.front()));
+                m_waiting.pop_front();
+            } catch (const std::exception& e) {
+                end(m_waiting, m_waiting.begin(), {std::nullopt, e.what()});
+            }
+        }
+    }
+
+    // One turn of libcurl, then a wait for more to do. Gives the reason why
+    // the loop cannot go on, or nothing.
+    std::string turn(CURLM* multi) {
+        endWhere(m_running, [](const Transfer& transfer) { return cancelReason(*transfer.job); });
+        int active = 0;
+        if (const CURLMcode code = curl_multi_perform(multi, &active); code != CURLM_OK) {
+            return curl_multi_strerror(code);
+        }
+        for (const auto& transfer : m_running) {
+            transfer->progress.update();
+        }
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            const auto at = std::find_if(m_running.begin(), m_running.end(), [message](const auto& transfer) {
+                return transfer->easy.get() == message->easy_handle;
+            });
+            if (message->msg == CURLMSG_DONE && at != m_running.end()) {
+                end(m_running, at, outcomeOf(**at, message->data.result));
+            }
+        }
+        endWhere(m_running, [](const Transfer& transfer) { return transfer.progress.stall(); });
+        // No wait when a free place can be filled or nothing is running.
+        if (m_running.empty() || (!m_waiting.empty() && m_running.size() < kMaxRunning)) {
+            return {};
+        }
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        return polled == CURLM_OK ? "" : "libcurl poll failed";
+    }
+
+    std::mutex m_mutex; // guards the next three
+    std::vector<std::shared_ptr<CurlJob>> m_arrived;
+    CURLM* m_multi = nullptr;
+    bool m_ended = false;
+    // The worker's own.
+    Transfers m_waiting;
+    Transfers m_running;
+};
+
+void CurlJob::stop() {
+    stopped = true;
+    loop->wake();
+}
+
 CurlTransport::CurlTransport() {
     std::call_once(curlInitialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    // Requests beyond this wait for a thread; their time limit runs from
-    // the moment they were handed over.
-    m_pool.setMaxThreadCount(16);
+    // One worker serves all requests; a loop that has run out of them ends
+    // before the next one starts.
+    m_pool.setMaxThreadCount(1);
 }
 
 CurlTransport::~CurlTransport() {
@@ -400,18 +532,19 @@
             running->stop();
         }
     });
+    // A running loop is found through its jobs. Without one, or when it has
+    // just ended, the request starts a new loop.
+    const bool accepted = std::any_of(m_jobs.begin(), m_jobs.end(), [&job](const auto& weak) {
+        const auto other = weak.lock();
+        job->loop = other ? other->loop : nullptr;
+        return job->loop && job->loop->accept(job);
+    });
+    if (!accepted) {
+        job->loop = std::make_shared<CurlLoop>();
+        job->loop->accept(job);
+        m_pool.start([loop = job->loop] { loop->run(); });
+    }
     m_jobs.push_back(job);
-    m_pool.start([job]() mutable {
-        HttpExchange::Outcome outcome;
-        try {
-            outcome = perform(*job);
-        } catch (const std::exception& e) {
-            outcome = {std::nullopt, e.what()};
-        }
-        const auto exchange = std::move(job->exchange);
-        job.reset();
-        exchange->complete(std::move(outcome));
-    });
     return exchange;
 }
 
